The frame benchmarks with 10,000 behaviours only cover a class that overrides update. Most game scripts leave some hooks empty, and the engine is meant to skip those. Please also measure a frame full of behaviours that override no hook, so a regression in that skipping shows up.

Counter overrides update and nothing else, so the 10,000-behaviour frame benchmark always pays for 10,000 real update calls. hookBitsOf yields HookUpdate, which is 1, for a class like Counter, and 0 for a class that overrides no hook. The frame loop is supposed to visit only the behaviours whose bits ask for it. If that filtering broke for update and hookless behaviours were visited anyway, the Counter figure would hardly move, because its behaviours belong in the update list in any case.

I add an empty class, Hookless, beside Counter and give it a benchmark of its own, which fills the empty scene with 10,000 objects that each carry one. An argument on BM_FrameWith10kBehaviours would also work, but it would change that benchmark's reported name and break comparisons with saved results, so a separate function is safer. Hookless needs no describe and no registered name, because the benchmark creates it through addComponent and no scene file mentions it. Switching Counter components off would measure something else: they still override update, so they probably stay in the update list and are only skipped there.

The new benchmark runs one frame before timing, so that the pending start calls of the new behaviours are not counted. It reports ns_per_behaviour with the same formula as the Counter benchmark, so the two can be read side by side. For 1000 iterations in 0.05 s, that formula gives 5 ns in both. The value is the whole frame divided by 10,000, so it includes the frame's fixed cost and whatever the engine spends on the objects themselves, and the comment says so.

No assertion fits here, since a time threshold would depend on the machine. What matters is the comparison: the hookless figure should stay clearly below the Counter one, and if it climbs towards it, hooks that a class leaves empty are probably being visited again. Before relying on this, I still have to check on a real run how far apart the two figures are.

@@ -24,6 +24,9 @@
     void update() override { ++n; }
     static void describe(Describe& d) { d.field("n", &Counter::n); }
 };
+
+// Overrides no hook, so the frame loop should never visit it. Only made in code, hence no describe.
+struct Hookless : Behaviour {};
 
 struct TempScenes {
     // The name holds only the process id, so no two of these may exist at once in a process; each
@@ -76,6 +79,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10,000 active behaviours that override no hook. The figure is the whole frame per
+// behaviour, fixed costs included; it nears the one above if empty hooks are no longer skipped.
+static void BM_FrameWith10kHooklessBehaviours(benchmark::State& state) {
+    TempScenes t;
+    log::setConsole(false);
+    Runtime rt(options(t));
+    rt.start("empty");
+    Scene& s = *rt.engine().activeScene();
+    for (int i = 0; i < 10000; ++i) s.createObject("H").addComponent<Hookless>();
+    // The starts of the new behaviours fall in this frame, outside the timing.
+    rt.frame(1 / 60.f);
+    for (auto _ : state) rt.frame(1 / 60.f);
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWith10kHooklessBehaviours)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines waiting at once with due times spread so about 1,350 fall due in the measured frame.
 static void BM_RoutinesDueFrame(benchmark::State& state) {
